Verifying a disk is meant to tell whether the disk still holds each file's bytes, but a whole-file print takes whatever the page cache already has, so a damaged copy on disk can pass because a good one is in memory. The same read also leaves the file's pages behind in the cache, pushing out what other programs use. Make whole-file prints read from the disk as far as the kernel will release cached pages, and keep large files from piling up in memory. Prints, outcomes and progress calls must stay the same; repeat verifications may be slower.

wholePrint currently gives the kernel one piece of advice, POSIX_FADV_SEQUENTIAL over the entire file, and then reads blocks of kBlock bytes, which is 1 << 20. That advice only affects read-ahead. It says nothing about pages that are already in memory, and nothing about pages that the read itself brings in. Both omissions matter for a function whose result is used to verify a disk.

The first omission weakens the meaning of the hash. The verification code calls wholePrint with a progress callback, and its result is supposed to say something about the disk. If a file was recently copied or opened, an ordinary read is served from the page cache and the device is never asked. A sector that has gone bad since then stays unnoticed, and the whole hash matches for the wrong reason.

The second omission is a cost to the rest of the machine. A verification goes through file after file and probably touches each one once, so keeping those pages has almost no value. The kernel still keeps them until memory pressure evicts something, and what it evicts may be another program's working set. The sequential advice does not prevent this.

POSIX_FADV_DONTNEED addresses both problems through the call the function already uses. I release the file's cached pages before the first read, so the blocks have to come from the device, and I release pages again as the read moves on. The obvious alternative is O_DIRECT, but it requires aligned buffers, offsets and lengths, and some file systems refuse it. The buffer here is a caller's std::vector<char>, and the last block has whatever length the file leaves, so direct reads would need a second buffer and a fallback path. Advice needs neither, because a refusal simply leaves the read as it is today.

I put this in a small class, CacheRelease, instead of scattering posix_fadvise calls through the loop. The loop has several ways out: a failed read, a callback that returns false, a short read, and the normal end. A destructor covers all of them with one line. The object takes the descriptor in its constructor, so it has to be declared after the descriptor's owner and is destroyed before it. The final advice is therefore given while the descriptor is still open.

Releasing after every block would mean one extra system call per MiB, so readUpTo waits until kReleaseStep bytes have accumulated, which is 16 blocks or 16777216 bytes. Take a file of 41943040 bytes, which is 40 blocks. Today all 40 MiB may remain cached when the function returns. With the new lines, readUpTo releases the first 16 MiB when at reaches 16777216 and the next 16 MiB when at reaches 33554432. The destructor releases the last 8 MiB. Only the pages behind at are released during the loop, so read-ahead in front of it is not thrown away.

A small file behaves differently. For a file of 100 bytes, wanted is 100 and the loop runs once, and at ends at 100, far below kReleaseStep, so readUpTo does nothing. If that file is cached today, its 100 bytes come from memory. With the new lines the constructor asks for the cached page to go first, so the 100 bytes normally come from the disk, and the destructor releases the page again. The bytes hashed are the same when the disk is sound, and so are bytesRead and the value passed to onBytes.

There are limits that the class comment should state. The kernel does not drop pages that are still waiting to be written back, nor pages that another program has mapped, so those can still be served from memory. I considered forcing a flush first, but that would make a read-only check wait for other programs' writes, and verification probably concerns files written long ago. The destructor covers the file from offset 0 instead of from released_, because an earlier release may have skipped pages that were briefly busy, and repeating the advice over ranges that are mostly empty should be cheap. posix_fadvise returns its error instead of setting errno, so ignoring the result disturbs nothing.

The cost is that verifying the same file twice in a row reads the device twice, and that a file another program has cached is released too. For verification the first is the purpose. Scanning takes its prints through samplePrint, where cached pages are welcome because the print only identifies content, so I leave that function alone and say so in a comment above wholePrint.

Tests should pin down that nothing visible changes. For a file above 16 MiB whose size is not a multiple of kBlock, whole and sampled should be equal across two consecutive calls, and sampled should equal what samplePrint gives. The byte counts passed to the callback should add up to the size, and a callback returning false on the first block should still give Unreadable. Whether pages really left the cache depends on the file system, so I would check that by hand with mincore and not assert it.

@@ -31,6 +31,11 @@
     return state;
 }
 
+// How much a whole read takes at a time, and how much it reads before the page cache is asked to
+// let go of it.
+constexpr std::size_t kBlock = 1 << 20;
+constexpr std::uint64_t kReleaseStep = 16 * kBlock;
+
 // The parts of a file of `size` bytes that its sampled print covers, in file order; they never
 // overlap.
 struct Range {
@@ -63,6 +68,41 @@
     return true;
 }
 
+// Keeps a whole read from being served by the page cache, and from filling it. Pages of the file
+// already in memory are let go before the read, so that its bytes come from the disk; those the
+// read brings in are let go behind it. This is advice only: pages not yet written back, or mapped
+// by a program, stay, and where the advice is refused the file is read through the cache.
+class CacheRelease {
+public:
+    explicit CacheRelease(int fd) : fd_(fd) {
+        release(0, 0);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // However the read ended: the rest of it, what was read ahead, and any page that was busy
+    // when it was first let go.
+    ~CacheRelease() { release(0, 0); }
+    CacheRelease(const CacheRelease&) = delete;
+    CacheRelease& operator=(const CacheRelease&) = delete;
+
+    // Everything before `at` has been read and is not needed again.
+    void readUpTo(std::uint64_t at) {
+        if (at - released_ < kReleaseStep)
+            return;
+        release(released_, at - released_);
+        released_ = at;
+    }
+
+private:
+    // A length of 0 reaches to the end of the file.
+    void release(std::uint64_t from, std::uint64_t length) const {
+        ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(length),
+                        POSIX_FADV_DONTNEED);
+    }
+
+    int fd_;
+    std::uint64_t released_ = 0;
+};
+
 // Reading for a print leaves the file's access time alone where the kernel lets us (files we
 // own, or with the right to): otherwise every file read would have its inode written back.
 platform::UniqueFd openLeavingAccessTime(const std::string& path) {
@@ -195,6 +235,9 @@
     return result;
 }
 
+// A whole hash vouches for what the disk holds, so it is taken from the disk and not from pages
+// that happen to be in memory. A sampled print only tells contents apart: samplePrint takes
+// cached pages gladly.
 ReadPrint wholePrint(const std::string& path, std::vector<char>& buffer,
                      const std::function<bool(std::uint64_t)>& onBytes) {
     ReadPrint result;
@@ -206,8 +249,8 @@
         result.outcome = ReadOutcome::Empty;
         return result;
     }
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    constexpr std::size_t kBlock = 1 << 20;
+    // Declared after `fd`, so that its last advice is given while the file is still open.
+    CacheRelease cache(fd.get());
     buffer.resize(std::max(buffer.size(), kBlock));
     const HashState whole = newState(0);
     const HashState sampled = newState(result.size);
@@ -230,6 +273,7 @@
                 XXH3_128bits_update(sampled.get(), buffer.data() + (from - at), to - from);
         }
         at += got;
+        cache.readUpTo(at);
         result.bytesRead += got;
         if (onBytes && !onBytes(got)) {
             result.outcome = ReadOutcome::Unreadable;
